Opening a MIDI input or output that this service already has connected fails with a busy error, although the reader is written to feed several sinks from one port. Closing is wrong in the same way: when two handles are on one port, for instance because a device came back at its old address before the stale handle was closed, closing either one disconnects the port for both. A port should be openable several times in each direction, and it should stay connected until its last handle in that direction is closed. After a refused input open, the caller must be able to drop its sink safely.

The reader loop already assumes that one port can have several listeners. For each event that yields MIDI bytes it walks all of `sinks_`, and its comment says that a port opened twice feeds both sinks. The open path does not let that happen. `openInput` calls `snd_seq_connect_from` on every open, and the ALSA sequencer keeps a single subscription for a given pair of ports. A second request for the same pair returns `-EBUSY`, so `openInput` frees the slot and returns through `failed`.

`openOutput` has the same shape with `snd_seq_connect_to`. Any negative result becomes "The ALSA sequencer could not connect" followed by the port name. For a port that is already connected this message is misleading, because the connection that the caller wants is there. The code only fails to recognise it.

Closing has the opposite fault. `closeInput` and `closeOutput` unsubscribe the port of the handle without asking whether another handle is on it. Two handles on one address are possible today without meeting `-EBUSY`. The service contract says that open ports keep their handles when the device goes away. If the device returns at the same address, its old subscription is gone, so a fresh open succeeds while the stale handle still exists. When the stale handle is closed afterwards, the disconnect call removes the subscription that the new handle relies on.

Take a keyboard at client 20, port 0, opened as input by sink A and then by sink B. Under the present lines the first `snd_seq_connect_from` succeeds and the second returns `-EBUSY`, so B gets an error and no handle. Under the new lines the second request also gets `-EBUSY`, but the lookup finds the subscription from 20:0 to our port, so `subscribe` returns 0 and B gets its own handle. One note from the keyboard arrives as one event, and the loop hands its bytes to A and to B.

Now take the replug case with the same address. Handle 1 is stale, handle 2 was opened after the keyboard came back, and the caller closes handle 1. At present `snd_seq_disconnect_from` runs for 20:0, it succeeds, and handle 2 goes silent without any error. With the change, handle 1 leaves `open_` first, `portStillOpen` finds handle 2 on 20:0 as an input, and the subscription stays. Closing handle 2 finds no further holder and disconnects.

The tempting shortcut is to look in `open_` before connecting and to skip the request when another handle has the same address. That breaks in the replug case: the stale handle would be counted as proof of a connection that no longer exists, and the new handle would never receive anything. I therefore always ask the sequencer to connect and interpret its answer. The sequencer knows whether the subscription exists, while `open_` only knows what was opened at some time.

I do not want to treat every `-EBUSY` as success either. The sequencer also returns it when another client holds the port exclusively, and then our port is not connected at all. After `-EBUSY`, `subscribe` therefore looks up the exact pair with `snd_seq_get_port_subscription`. If the pair is found, the open succeeds. If not, the original `-EBUSY` goes back to the caller and produces the same message as today.

This lookup has one further effect. If some other program has already connected the keyboard to our port, the open is refused today, and from now on it succeeds. That is the right result, since the events are already arriving. When our last handle on the port closes, that subscription is removed like any other, which fits the meaning of closing: the service no longer wants the port.

For closing, a reference count would need a new place to live and would have to be kept in step on each path. `open_` already records direction, client and port for every handle, so I can derive the answer from it. I copy the record, erase the handle, and then ask whether any remaining handle matches. Erasing first means that the search needs no exception for the handle being closed. The map holds a handful of entries, so a linear search costs nothing worth mentioning.

The direction has to be part of the comparison. A port that is open as both input and output has two separate subscriptions, one from the device to us and one from us to the device. Closing the output while the input stays open must still remove the outgoing one, so `portStillOpen` compares `input` as well as `client` and `port`. For outputs the shared subscription matters even though messages are addressed directly to the port, because a hardware port probably opens its device only while something is subscribed to it.

A failed input open needs care too. The sink and the address are stored before the connect request, so that no early event is missed. If the address already has a live subscription, the reader can match the new slot and call the new sink before the request is refused. The present failure path clears the slot and returns at once, so the caller could destroy the sink while `midiBytes` is still running. `closeInput` avoids this by calling `waitForReader` after clearing the slot, and the failure path should do the same. The wait checks `busy_` every 100 microseconds until it finds no fan-out in progress, and sinks are required to return quickly.

Nothing has to change in how the reader dispatches events, because one subscription yields one event however many handles share it. Its comments should say so, since the fan-out is what makes sharing work, and they should name the failed open as a second place that relies on `busy_`. The two new includes are `<algorithm>` for `std::any_of` and `<cerrno>` for `EBUSY`. The helpers stay local to this source file, and `portStillOpen` is a template because the `Open` record is private to the class.

Tests need a real sequencer and a second client that offers a port to read and a port to write. The first test opens the input with two sinks, sends one note and expects each sink to get it exactly once. It then closes one handle and expects the other sink to keep receiving, and does this in both closing orders. After the last close, the second client should see no subscription left between the two ports.

Further cases are worth fixing in tests. The same pair of opens and closes should hold for outputs, and a port that is open in both directions should lose only the direction being closed. A port that a third client holds exclusively should still be refused with the connect error. The replug case can be imitated by destroying the second client and creating it again under the same client number, then opening the new port before closing the old handle.

@@ -14,6 +14,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "midi/alsa_events.h"
@@ -27,6 +29,39 @@
 // The client goes above the low 8 bits, the port into them: client 20, port 0 gives 5120. A free
 // slot holds -1, which no packed address equals.
 int packed(int client, int port) { return (client << 8) | port; }
+
+snd_seq_addr_t seqAddress(int client, int port) {
+  snd_seq_addr_t address;
+  address.client = static_cast<unsigned char>(client);
+  address.port = static_cast<unsigned char>(port);
+  return address;
+}
+
+// Subscribes `dest` to `sender`, and succeeds too when the two are connected already: the
+// sequencer keeps a single subscription per pair of ports and refuses a second one with -EBUSY.
+// Returns a negative ALSA error code on failure.
+int subscribe(snd_seq_t* seq, const snd_seq_addr_t& sender, const snd_seq_addr_t& dest) {
+  snd_seq_port_subscribe_t* subs;
+  snd_seq_port_subscribe_alloca(&subs);
+  snd_seq_port_subscribe_set_sender(subs, &sender);
+  snd_seq_port_subscribe_set_dest(subs, &dest);
+  const int r = snd_seq_subscribe_port(seq, subs);
+  if (r != -EBUSY) return r;
+  // A port that another client holds exclusively is refused with -EBUSY as well, so only a
+  // subscription that can be looked up counts as connected.
+  return snd_seq_get_port_subscription(seq, subs) >= 0 ? 0 : r;
+}
+
+// Whether a handle left in `open` is on the same port as `closed`, in the same direction. Such
+// handles share one subscription, which has to outlive all but the last of them. A template,
+// since the record type is private to AlsaService.
+template <typename OpenMap>
+bool portStillOpen(const OpenMap& open, const typename OpenMap::mapped_type& closed) {
+  return std::any_of(open.begin(), open.end(), [&closed](const auto& entry) {
+    const auto& other = entry.second;
+    return other.input == closed.input && other.client == closed.client && other.port == closed.port;
+  });
+}
 
 }  // namespace
 
@@ -131,12 +166,12 @@
       const std::span<const std::uint8_t> bytes = alsaEventBytes(decoder, *ev, scratch);
       if (bytes.empty()) continue;
       const int from = packed(ev->source.client, ev->source.port);
-      // busy_ covers the whole fan-out, so waitForReader in closeInput can wait until no delivery
-      // is under way.
+      // busy_ covers the whole fan-out, so waitForReader, in closeInput and after a failed
+      // openInput, can wait until no delivery is under way.
       busy_.store(true);
       for (Input& in : sinks_) {
-        // Every slot with a matching address gets the bytes, so a port opened twice feeds both
-        // sinks.
+        // Handles on the same port share one subscription, so the event arrives once. Every slot
+        // with a matching address gets the bytes, so a port opened twice feeds both sinks.
         if (in.address.load() != from) continue;
         if (InputSink* sink = in.sink.load()) sink->midiBytes(bytes);
       }
@@ -230,10 +265,15 @@
   // sink already set.
   in.sink.store(sink);
   in.address.store(packed(a.client, a.port));
-  if (const int r = snd_seq_connect_from(seq_, port_, a.client, a.port); r < 0) {
-    // On a failed connect the slot is freed again before returning.
+  // Always asked of the sequencer, even when another handle is on this port: that handle may be
+  // left over from before the port went away and came back, with its subscription gone.
+  const snd_seq_addr_t own = seqAddress(ownClient_, port_);
+  if (const int r = subscribe(seq_, seqAddress(a.client, a.port), own); r < 0) {
+    // On a failed connect the slot is freed again before returning. The reader may have matched
+    // it already, so a delivery under way ends before the caller can drop its sink.
     in.address.store(-1);
     in.sink.store(nullptr);
+    waitForReader();
     return failed("The ALSA sequencer could not connect " + a.name, r);
   }
   // Each successful open gets a new number from the counter.
@@ -251,16 +291,22 @@
   in.address.store(-1);
   in.sink.store(nullptr);
   waitForReader();
-  // A port that has gone has no subscription left to undo.
-  snd_seq_disconnect_from(seq_, port_, it->second.client, it->second.port);
+  const Open closed = it->second;
   open_.erase(it);
+  // Another input handle on the port still needs the subscription; the last one to close ends it.
+  if (!portStillOpen(open_, closed)) {
+    // A port that has gone has no subscription left to undo.
+    snd_seq_disconnect_from(seq_, port_, closed.client, closed.port);
+  }
   return kOk;
 }
 
 MidiResult AlsaService::openOutput(int index, Handle& handle) {
   if (index < 0 || index >= static_cast<int>(outputs_.size())) return kErrBadDevice;
   const Address& a = outputs_[static_cast<std::size_t>(index)];
-  if (const int r = snd_seq_connect_to(seq_, port_, a.client, a.port); r < 0) {
+  // As for inputs, a port that is connected already is shared with the handles it has.
+  const snd_seq_addr_t own = seqAddress(ownClient_, port_);
+  if (const int r = subscribe(seq_, own, seqAddress(a.client, a.port)); r < 0) {
     return failed("The ALSA sequencer could not connect " + a.name, r);
   }
   handle = nextHandle_++;
@@ -271,9 +317,13 @@
 MidiResult AlsaService::closeOutput(Handle handle) {
   auto it = open_.find(handle);
   if (it == open_.end() || it->second.input) return kErrInvalidHandle;
-  // The disconnect's result is not checked, so closing always succeeds for a valid handle.
-  snd_seq_disconnect_to(seq_, port_, it->second.client, it->second.port);
+  const Open closed = it->second;
   open_.erase(it);
+  // Another output handle on the port still needs the subscription; the last one to close ends it.
+  if (!portStillOpen(open_, closed)) {
+    // The disconnect's result is not checked, so closing always succeeds for a valid handle.
+    snd_seq_disconnect_to(seq_, port_, closed.client, closed.port);
+  }
   return kOk;
 }
 
